A button's animations fall out of step with its state when something interrupts them. A new press just after a click can leave the held button at full size. Disabling a button in mid-press can leave it shrunk. A release on a switched-off button starts its idle bounce, and an ad button enabled while already clickable gets no shine or bounce. Please make the press, release and click animations replace one another, and correct those cases. After a release, the idle bounce should wait for that animation even with a short start delay. Interactable-change notifications must stay as they are.

The press, the release and the click each animate the scale of the same transform, but none of them kills all three handles before it starts. OnPointerDown and OnPointerUp both kill m_pressTween and m_bounceSequenceOnPointer, and neither touches m_bounceSequenceOnClick. OnClick kills only m_bounceSequenceOnClick. Two animations can therefore write the same scale in the same frame, and the one that runs longer decides where the button ends up.

The clearest case is a quick second press. The click sequence has two steps of 0.07 s, so it lasts 0.14 s. Suppose a click starts it at time 0 and the next press comes at 0.05 s. The shrink to 0.85 ends at 0.12 s, but the click sequence keeps writing until 0.14 s and finishes at 1. The player is now holding a button that stands at full size. If the press kills the click sequence as well, the scale reaches 0.85 at 0.12 s and stays there until something else moves it.

The fix for this part is one rule: whichever of the three animations starts first kills all three handles. The new tween reads its start value from wherever the old one left the scale, so an interrupted overshoot turns smoothly into a shrink. I do not complete the old sequence on the kill, because that would jump the scale to 1 before the new movement begins.

I considered collapsing the three handles into one. They are members of the class, and the press is a TweenHandle while the other two are SequenceHandles, so merging them would mean changing the class declaration for little gain. A small variadic helper that kills every handle it is given keeps the declaration as it is. It also makes the complete set easy to read at each call.

The release and the click also build nearly the same timeline by hand: an optional step to 1.1, then a step back to 1, both with OutQuad. I want that in one function with a flag for the overshoot. The release passes m_isClicked and the click passes true, so the scales, the durations and the easing stay what they are. The sequence is still bound to the button, as it is in both places today.

The second problem is disabling. OnDisable stops the idle effects and disarms the hold, but it leaves the press alone. A button without an idle bounce that is hidden while held can stay at 0.85, because the release that would restore it may never arrive. StopBouncing sets the scale to 1, but OnDisable calls it only when m_isBouncing is set and the button is interactable, so it does not cover this case.

I do not want OnDisable to write a scale of 1 every time. A screen may scale the same transform for its own purposes, and an untouched button has no reason to overwrite that. The restore should happen only when feedback is unfinished, which means a press without a release, or a release or click sequence that is still active. IsActive cannot recognise the first case, because the shrink is over after 0.07 s while the button is still held.

The id in m_pressTween can answer that question if the release resets the handle to a null one. A non-null id then means that a press has not yet been answered. OnDisable checks it together with the two sequences, kills all three handles, clears the press handle and sets the scale to 1. A button that was never pressed has null handles and passes through without a write to its scale from this step.

If the release reaches a button that is no longer live, there is nothing left to animate, because OnDisable has already put the scale back. I therefore make the whole animation part of OnPointerUp depend on IsLive. Without that check, a click listener that hides its own screen could be followed by a release that starts an overshoot and an idle delay on a hidden button. The reset of m_isClicked and the call to the base handler stay outside the condition.

OnPointerUp also restarts the idle bounce whenever m_isBouncing is set. That field is a setting and stays true while the effect is stopped, so a release on a switched-off button schedules a bounce although the button cannot be clicked. OnPointerDown returns early in that state, but OnPointerUp has no matching check. I test interactable() here, not IsInteractable(), because OnInteractableChange starts and stops the idle effects for the button's own flag. A canvas group that blocks input at the moment of release would otherwise leave the bounce stopped, with no notification to bring it back.

The comment at that restart relies on the default delay of 0.5 s being longer than the release animation. A designer can set less. With m_bounceStartDelay at 0.05, the punch begins 0.05 s after the release, while the scale is still on its way to 1. I prepend the missing 0.09 s to the delay sequence, so the bounce begins at 0.14 s. Doing this only after a release keeps the configured delay exact for every other start, which a minimum inside StartBouncing would not. With the default 0.5 nothing is prepended.

The last gap is in OnEnable. For a plain button it calls OnInteractableChange directly, and the comment there explains that UpdateInteractableState returns early on an unchanged state and would leave the effects off. The ad branch calls exactly that function. An ad button that is clickable before and after being hidden therefore returns without shine or bounce. Calling OnInteractableChange there too would raise the event without a change, so I start the effects directly when the button is interactable. If the state did just change, the second start only replaces the pending delay.

Starting and stopping shine and bounce then happens in OnEnable, OnDisable and OnInteractableChange, so a pair of small functions serves all three. They need only the public settings and the public start and stop methods, so they can be free functions next to the other helpers. The order stays shine first, then bounce, and in OnInteractableChange the veil and the event keep their places.

A test should press again 0.05 s after a click and expect 0.85 once the old sequence would have ended. Another should disable a held button and expect a scale of 1, and also check that an unpressed button keeps a custom scale. A release on a switched-off button should leave the scale still after the start delay. An ad button hidden and shown with a video available should bounce again, while a listener on onInteractableChangeAction hears nothing. Finally, a delay of 0.05 should produce no punch before 0.14 s after the release.

@@ -25,6 +25,8 @@
 constexpr float kPressScale = 0.85f;
 constexpr float kOvershootScale = 1.1f;
 constexpr float kPressSeconds = 0.07f;
+// The longest release or click animation: up to the overshoot and back to full scale.
+constexpr float kFeedbackSeconds = 2.0f * kPressSeconds;
 
 // Gives null for an empty reference, which callers take as "no animation" while the rest of the
 // click still works.
@@ -33,6 +35,56 @@
     Engine::RectTransform* target = rect.Get();
     return target ? &target->transform() : nullptr;
 }
+
+// Press, release and click write the same scale, so each of them ends all three before it starts.
+template <typename... Handles> void KillEach(const Handles&... handles)
+{
+    (handles.Kill(), ...);
+}
+
+Engine::TweenHandle ScaleStep(Engine::Transform& animated, float scale)
+{
+    return Engine::Tween::Scale(animated, scale, kPressSeconds).Ease(Engine::Easing::OutQuad);
+}
+
+// Back to full scale, by way of the overshoot when asked.
+Engine::SequenceHandle SettleSequence(const Engine::Object& owner, Engine::Transform& animated,
+                                      bool overshoot)
+{
+    Engine::SequenceHandle sequence = Engine::Tween::Sequence().BindTo(owner);
+    if (overshoot)
+    {
+        sequence.Append(ScaleStep(animated, kOvershootScale));
+    }
+    sequence.Append(ScaleStep(animated, 1.0f));
+    return sequence;
+}
+
+// m_isShining and m_isBouncing are settings, not running states: they stay true while an effect is
+// stopped, which is what lets it start again here.
+void StartIdleEffects(PushButton& button)
+{
+    if (button.m_isShining)
+    {
+        button.StartShining();
+    }
+    if (button.m_isBouncing)
+    {
+        button.StartBouncing();
+    }
+}
+
+void StopIdleEffects(PushButton& button)
+{
+    if (button.m_isShining)
+    {
+        button.StopShining();
+    }
+    if (button.m_isBouncing)
+    {
+        button.StopBouncing();
+    }
+}
 } // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------------
@@ -61,6 +113,12 @@
     {
         m_isAdAvailable = ApplicationManager::singleton() && ApplicationManager::canWatchRewardedVideo();
         UpdateInteractableState();
+        // An unchanged state returns early in there, so the effects are started here, without
+        // raising the change event. After a real change this only replaces the pending delays.
+        if (interactable())
+        {
+            StartIdleEffects(*this);
+        }
     }
     else
     {
@@ -78,17 +136,22 @@
     // button that is disabled while it can still be clicked.
     if (interactable())
     {
-        if (m_isShining)
-        {
-            StopShining();
-        }
-        if (m_isBouncing)
-        {
-            StopBouncing();
-        }
+        StopIdleEffects(*this);
         if (m_repeatOnHold)
         {
             Disarm();
+        }
+    }
+    // The release may never reach a disabled button, so unfinished feedback ends here at full
+    // scale. m_pressTween keeps its id from the press to the release, even once the shrink is over.
+    if (!m_pressTween.Id().IsNull() || m_bounceSequenceOnPointer.IsActive() ||
+        m_bounceSequenceOnClick.IsActive())
+    {
+        KillEach(m_pressTween, m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
+        m_pressTween = Engine::TweenHandle{};
+        if (Engine::Transform* animated = AnimatedTransform(m_animationTransform))
+        {
+            animated->SetLocalScale(Engine::Vector3::One());
         }
     }
     Engine::Button::OnDisable();
@@ -158,30 +221,14 @@
     Engine::SceneObject* veil = m_blackVeilObject.Get();
     if (value)
     {
-        // m_isShining and m_isBouncing are settings, not running states: they stay true while an
-        // effect is stopped, which is what lets it start again here.
-        if (m_isShining)
-        {
-            StartShining();
-        }
-        if (m_isBouncing)
-        {
-            StartBouncing();
-        }
+        StartIdleEffects(*this);
         if (veil)
         {
             veil->SetActive(false);
         }
         return;
     }
-    if (m_isShining)
-    {
-        StopShining();
-    }
-    if (m_isBouncing)
-    {
-        StopBouncing();
-    }
+    StopIdleEffects(*this);
     if (veil)
     {
         veil->SetActive(true);
@@ -214,10 +261,9 @@
         }
         if (Engine::Transform* animated = AnimatedTransform(m_animationTransform))
         {
-            m_pressTween.Kill();
-            m_bounceSequenceOnPointer.Kill();
-            m_pressTween =
-                Engine::Tween::Scale(*animated, kPressScale, kPressSeconds).Ease(Engine::Easing::OutQuad);
+            // A click sequence left running could outlast the shrink and hold the button at 1.
+            KillEach(m_pressTween, m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
+            m_pressTween = ScaleStep(*animated, kPressScale);
         }
     }
     if (m_repeatOnHold)
@@ -234,29 +280,29 @@
     {
         Disarm();
     }
-    if (m_bounceOnClick)
-    {
-        if (m_isBouncing)
-        {
-            // The bounce waits for its start delay: the default 0.5 s outlasts the release
-            // animation, which takes at most two steps of 0.07 s.
+    // A button disabled since the press already had its scale restored by OnDisable.
+    if (m_bounceOnClick && IsLive())
+    {
+        // The button's own flag decides, as for the other idle effects: a release on a
+        // switched-off button must not start the bounce.
+        if (m_isBouncing && interactable())
+        {
             StartBouncing();
+            // The default delay of 0.5 s outlasts the release animation; a shorter one is
+            // filled up so that the two do not write the scale together.
+            if (m_bounceStartDelay < kFeedbackSeconds)
+            {
+                m_bounceStartDelaySequence.PrependInterval(kFeedbackSeconds - m_bounceStartDelay);
+            }
         }
         if (Engine::Transform* animated = AnimatedTransform(m_animationTransform))
         {
-            m_pressTween.Kill();
-            m_bounceSequenceOnPointer.Kill();
-            Engine::SequenceHandle sequence = Engine::Tween::Sequence().BindTo(*this);
-            // True when OnClick has run since the press, as a hold repeat does. The scale then
-            // passes through 1.1 before settling at 1; otherwise it goes straight back to 1.
-            if (m_isClicked)
-            {
-                sequence.Append(Engine::Tween::Scale(*animated, kOvershootScale, kPressSeconds)
-                                    .Ease(Engine::Easing::OutQuad));
-            }
-            sequence.Append(
-                Engine::Tween::Scale(*animated, 1.0f, kPressSeconds).Ease(Engine::Easing::OutQuad));
-            m_bounceSequenceOnPointer = sequence;
+            KillEach(m_pressTween, m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
+            // A null handle tells OnDisable that the press has been answered.
+            m_pressTween = Engine::TweenHandle{};
+            // m_isClicked is true when OnClick has run since the press, as a hold repeat does. The
+            // scale then passes through 1.1 before settling at 1; otherwise it goes straight to 1.
+            m_bounceSequenceOnPointer = SettleSequence(*this, *animated, m_isClicked);
         }
     }
     m_isClicked = false;
@@ -280,16 +326,10 @@
     {
         if (Engine::Transform* animated = AnimatedTransform(m_animationTransform))
         {
-            m_bounceSequenceOnClick.Kill();
+            KillEach(m_pressTween, m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
             // Up to 1.1 and back to 1 in two steps of 0.07 s, so 0.14 s in all; a repeat that
             // comes sooner replaces the sequence.
-            m_bounceSequenceOnClick =
-                Engine::Tween::Sequence()
-                    .BindTo(*this)
-                    .Append(Engine::Tween::Scale(*animated, kOvershootScale, kPressSeconds)
-                                .Ease(Engine::Easing::OutQuad))
-                    .Append(
-                        Engine::Tween::Scale(*animated, 1.0f, kPressSeconds).Ease(Engine::Easing::OutQuad));
+            m_bounceSequenceOnClick = SettleSequence(*this, *animated, true);
         }
     }
     UISounds::PlayClickSound();
